The Genesis bindings tests barely check what a change puts into settings.ini. The only pad change they make is to a negative axis, and the only reset they check in full is player 3's. A positive axis, a button or an unbound pad could be written wrongly, or a reset could damage another player's section, and the tests would still pass. Cover each kind of pad binding both as written and as read back, and the reset of each of the four players with the other sections intact. Also cover a section added to a file that already ends in a newline.

The header promises more about writing than these tests check. It says that a pad field takes one of four forms: "button:<n>", "axis:<n>:+", "axis:<n>:-" or "none". The golden test calls `vxl_genesis_binds_set_pad` with `kVxlGenesisPadAxis`, code 0 and direction -7, so the binding it makes is the negative axis form. The other three forms never follow from a pad change in the tests, although a user reaches them just as easily from a bindings screen.

The reset has a similar gap. The existing reset test works on player index 2 and ends by checking that player 4 is kept. The header gives players 0 and 1 keyboard defaults and leaves the keys of players 2 and 3 unbound. A reset that gave player 1 the wrong keys would therefore go unnoticed, and so would one that disturbed a section above the one it rewrites.

Nothing suggests that the program is wrong, so this is purely a matter of tests. Each new expectation has to follow from the header or from values that the tests already pin. I therefore leave out cases the header does not settle, such as an axis with direction 0 or a pad kind outside the enum, because guessing there would turn an accident of the implementation into a requirement.

The new tests compare the whole file, as the existing ones do. Checking only the getters would be shorter, but a getter can return the right value from memory while the file holds something else. Comparing whole text also catches a duplicated line, a leftover tail or a change in another section. That needs the expected section for several players and several values of pad A, and spelling out 24 assignment lines each time would hide the one field that matters.

So I add `section_text`, which builds a section from a player index, twelve scancodes and the field of pad A. The other pads take the default buttons. A builder used only to check output can hide a mistake of its own, so I keep the spelled-out player 1 section and compare the builder with it, after setting key A to 44. The literal stays the reference for the format, and the builder only varies it.

The scancodes travel as a `Keys` array, with `kPlayer1Keys` holding player 1's defaults. Its values are those of the spelled-out section except for key A, which is 29 by default and 44 only because the test sets it. `keys_of` collects the twelve scancodes through the getter, so a single comparison covers a player's whole keyboard.

The pad test runs four changes on one file, one after the other. This is deliberate: each change has to replace the previous pad A line, so the comparison also shows that no earlier value stays behind. With a fresh file per case, every change would only append a section, and replacement would go untested. The order also goes from a longer field such as "button:7" to the shorter "none", which would expose leftover characters.

Take kind axis, code 3 and direction 5 for player index 0 and button A. The present tests make no such change, so a writer that dropped the plus sign or wrote the raw 5 would pass. Under the new test the file must contain "pad.A = axis:3:+" and `pad_text` must give "2:3:1". For kind button, code 7 and direction -1, the file must contain "pad.A = button:7" and the result must be "1:7:0", because the header says the direction is 0 for anything but an axis.

Each result is read twice, once directly after the change and once after `vxl_genesis_binds_init` loads the file again. The first read checks what the setter stores, and the second checks that the reader accepts the writer's own form. The golden test reads pad A only after a reload, where -7 has already passed through the file as a sign. I add the same check before the reload there, so a raw -7 kept in memory would be caught too.

For "none" I pass code 0. The header says the setter stores the code it is given, so a nonzero code with an unbound pad might read back differently before and after a reload. The contract does not say which is right, and this test should not decide it.

The new reset test starts without a file. For each player it records the default keys, sets key A to 30 plus the player index and unbinds pad A. The distinct scancodes mean that a section written with another player's values cannot match by chance. Every later section follows the previous one after a single empty line, as the header specifies. The test then resets the players in turn and compares the entire file after every step, so both the sections already reset and those still changed have to survive.

I can name all of player 1's keys from the existing expectations, but for player 2 the reading cases give me only key A, which is 17. I pin that value and take the rest from the getter before any change. The reset must then bring back exactly those defaults. For players 3 and 4 all twelve keys must be 0, which matches the unbound keys the header describes.

Three small additions complete the round trip. The reading cases gain an axis with an explicit plus sign, the form the writer produces, where "axis:2:+" must give "2:2:1". The section test reloads the file and expects key A to be 44. The player 3 reset reloads as well and expects twelve zero keys and pad A on button 1, so its rewritten section is shown to be readable.

The cases for adding a section cover a file without a final newline and one that already ends in an empty line, but not the common file that simply ends in a newline. With "[video]\nscale = 3\n" the section must follow after exactly one more newline, so I add that case and extend the comment that explains the separators. The only new include is `<array>`, and the existing checks all stay as they are.

@@ -1,12 +1,14 @@
 // The [input.pN] sections of the Genesis runtime's settings.ini on real
 // files: one player's section rewritten inside the runtime's file (golden
-// before and after), a section added to a file without one, the reading
-// rules, and a player's reset.
+// before and after), a section added to a file without one, each kind of pad
+// binding as written and read back, the reading rules, and the reset of one
+// player and of all four in turn.
 #include "launcher/binds/vxl_genesis_binds.h"
 #include "support/host_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -30,6 +32,32 @@
     int kind = -5, code = -5, direction = -5;
     vxl_genesis_binds_get_pad(path.c_str(), player, button, &kind, &code, &direction);
     return std::to_string(kind) + ":" + std::to_string(code) + ":" + std::to_string(direction);
+}
+
+// A player's 12 scancodes, in button order.
+using Keys = std::array<int, kVxlGenesisButtons>;
+const Keys kPlayer1Keys = {{82, 81, 80, 79, 29, 27, 6, 40, 4, 22, 7, 42}};
+
+Keys keys_of(const std::string &path, int player) {
+    Keys keys{};
+    for (int b = 0; b < kVxlGenesisButtons; b++)
+        keys[b] = vxl_genesis_binds_get_key(path.c_str(), player, b);
+    return keys;
+}
+
+// A player's whole section as written into a file without one: the given keys, `pad_a` as the
+// field of pad.A, and the default buttons for the other pads.
+std::string section_text(int player, const Keys &keys, const std::string &pad_a) {
+    const char *const names[] = {"Up", "Down",  "Left", "Right", "A", "B",
+                                 "C",  "Start", "X",    "Y",     "Z", "Mode"};
+    const int pads[] = {11, 12, 13, 14, 1, 0, 2, 6, 3, 9, 10, 4};
+    std::string out = "[input.p" + std::to_string(player + 1) + "]\n";
+    for (int b = 0; b < kVxlGenesisButtons; b++)
+        out += std::string("key.") + names[b] + " = " + std::to_string(keys[b]) + "\n";
+    for (int b = 0; b < kVxlGenesisButtons; b++)
+        out += std::string("pad.") + names[b] + " = " +
+               (b == A ? pad_a : "button:" + std::to_string(pads[b])) + "\n";
+    return out;
 }
 
 TEST(VxlGenesisBinds, RewritesOnlyThePlayersSectionInsideTheRuntimesFile) {
@@ -49,6 +77,7 @@
         // Player index 1 is the [input.p2] section; the golden shows every other section and line
         // kept.
         EXPECT_EQ(read_text_file(path), after);
+        EXPECT_EQ(pad_text(path, 1, A), "2:0:-1") << "the sign is taken before any reload";
         vxl_genesis_binds_init(path.c_str());
         // The pad reads back as kind 2 with direction -1, so only the sign of -7 is stored.
         EXPECT_EQ(pad_text(path, 1, A), "2:0:-1");
@@ -68,18 +97,24 @@
                            "pad.Right = button:14\npad.A = button:1\npad.B = button:0\n"
                            "pad.C = button:2\npad.Start = button:6\npad.X = button:3\n"
                            "pad.Y = button:9\npad.Z = button:10\npad.Mode = button:4\n";
+    // The sections the other tests build are held to this spelled-out one.
+    Keys keys = kPlayer1Keys;
+    keys[A] = 44;
+    EXPECT_EQ(section_text(0, keys, "button:1"), p1);
     const struct {
         const char *name;
         std::string before, after;
     } cases[] = {
         {"after one empty line", "[video]\nscale = 3", std::string("[video]\nscale = 3\n\n") + p1},
+        {"after a final newline", "[video]\nscale = 3\n",
+         std::string("[video]\nscale = 3\n\n") + p1},
         {"no second empty line", "[video]\nscale = 3\n\n",
          std::string("[video]\nscale = 3\n\n") + p1},
         {"a missing file", "", p1},
     };
-    // A file without a final newline gets one plus a blank line before the section; a file already
-    // ending in a blank line gets no second one; a missing file is created holding the section
-    // alone.
+    // A file without a final newline gets one plus a blank line before the section; a file with one
+    // gets the blank line alone; a file already ending in a blank line gets no second one; a
+    // missing file is created holding the section alone.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -93,6 +128,33 @@
         vxl_genesis_binds_set_key(path.c_str(), 0, 12, 45); // out of range
         // The two refused calls add nothing, so only the p1 section appears.
         EXPECT_EQ(read_text_file(path), c.after);
+        vxl_genesis_binds_init(path.c_str());
+        EXPECT_EQ(keys_of(path, 0), keys) << "the added section reads back";
+    }
+}
+
+TEST(VxlGenesisBinds, WritesEachKindOfPadBindingAndReadsItBack) {
+    const struct {
+        const char *name;
+        int kind, code, direction;
+        const char *field, *pad;
+    } cases[] = {
+        {"a positive axis", kVxlGenesisPadAxis, 3, 5, "axis:3:+", "2:3:1"},
+        {"a negative axis", kVxlGenesisPadAxis, 4, -1, "axis:4:-", "2:4:-1"},
+        {"a button drops the direction", kVxlGenesisPadButton, 7, -1, "button:7", "1:7:0"},
+        {"unbound", kVxlGenesisPadNone, 0, 1, "none", "0:0:0"},
+    };
+    // One file for all cases: each change replaces the pad.A line of the one before.
+    TempDir dir;
+    std::string path = dir.file("settings.ini");
+    vxl_genesis_binds_init(path.c_str());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vxl_genesis_binds_set_pad(path.c_str(), 0, A, c.kind, c.code, c.direction);
+        EXPECT_EQ(read_text_file(path), section_text(0, kPlayer1Keys, c.field));
+        EXPECT_EQ(pad_text(path, 0, A), c.pad) << "as stored";
+        vxl_genesis_binds_init(path.c_str());
+        EXPECT_EQ(pad_text(path, 0, A), c.pad) << "as read back";
     }
 }
 
@@ -110,6 +172,7 @@
          5, "1:3:0"},
         {"an axis without a sign is positive", "[input.p2]\npad.A = axis:1\n", 1, A, 17, "2:1:1"},
         {"an axis with a minus", "[input.p4]\npad.Mode = axis:5:-\n", 3, MODE, 0, "2:5:-1"},
+        {"an axis with a plus", "[input.p1]\npad.A = axis:2:+\n", 0, A, 29, "2:2:1"},
         {"none unbinds", "[input.p1]\npad.C = none\n", 0, C, 6, "0:0:0"},
         {"an unreadable value unbinds", "[input.p1]\npad.C = trigger\n", 0, C, 6, "0:0:0"},
         {"another section stops the player's", "[input.p1]\n[video]\nkey.A = 5\npad.A = none\n", 0,
@@ -162,6 +225,42 @@
     EXPECT_EQ(vxl_genesis_binds_get_key(path.c_str(), 2, A), 0);
     EXPECT_EQ(pad_text(path, 2, A), "1:1:0");
     EXPECT_EQ(vxl_genesis_binds_get_key(path.c_str(), 3, A), 8) << "player 4 is kept";
+    vxl_genesis_binds_init(path.c_str());
+    EXPECT_EQ(keys_of(path, 2), Keys{}) << "the reset section reads back";
+    EXPECT_EQ(pad_text(path, 2, A), "1:1:0");
+}
+
+TEST(VxlGenesisBinds, AResetOfEachPlayerKeepsTheOtherSections) {
+    TempDir dir;
+    std::string path = dir.file("settings.ini");
+    vxl_genesis_binds_init(path.c_str());
+    Keys defaults[kVxlGenesisPlayers];
+    std::string sections[kVxlGenesisPlayers];
+    // The sections in player order, one empty line between them.
+    const auto file_text = [&sections] {
+        std::string out;
+        for (const std::string &section : sections) out += (out.empty() ? "" : "\n") + section;
+        return out;
+    };
+    // Every player gets a key of its own on A and an unbound pad A.
+    for (int player = 0; player < kVxlGenesisPlayers; player++) {
+        defaults[player] = keys_of(path, player);
+        vxl_genesis_binds_set_key(path.c_str(), player, A, 30 + player);
+        vxl_genesis_binds_set_pad(path.c_str(), player, A, kVxlGenesisPadNone, 0, 0);
+        Keys keys = defaults[player];
+        keys[A] = 30 + player;
+        sections[player] = section_text(player, keys, "none");
+    }
+    EXPECT_EQ(defaults[0], kPlayer1Keys);
+    EXPECT_EQ(defaults[1][A], 17);
+    EXPECT_EQ(defaults[2], Keys{});
+    EXPECT_EQ(defaults[3], Keys{});
+    EXPECT_EQ(read_text_file(path), file_text());
+    for (int player = 0; player < kVxlGenesisPlayers; player++) {
+        vxl_genesis_binds_reset(path.c_str(), player);
+        sections[player] = section_text(player, defaults[player], "button:1");
+        EXPECT_EQ(read_text_file(path), file_text()) << "player index " << player;
+    }
 }
 
 } // namespace
